The number tests leave gaps in what callers of the environment readers rely on. Whole-number variables are read only with LONG_MAX as the upper limit, so a reader that ignored a smaller limit would pass. The readers are always given a fresh, empty list, so nothing shows that a caller may pass no list, or that lines already collected survive. The wording of the lines is checked only through those readers and the settings, never on its own. Please cover these cases for whole and floating-point variables, plus a negative, a NaN and a too-small floating-point value. The program's behaviour must not change.

The tests for numbers typed into environment variables use tables: each row sets a variable, reads it, and compares the value used and the line that names a bad value. That shape works well and I want to keep it. The weakness is in what the rows and the loops feed to the readers. Some promises that qv_env_long and qv_env_double make to their callers are never exercised, so a regression in them would pass unnoticed.

The first gap is the upper limit. qv_env_long takes lo and hi, and the rows around the "-3" case all pass LONG_MAX as hi. The "-3" row proves that the lower limit works, because -3 becomes 1 without a word. There is no counterpart for hi. If the reader limited only from below, every present row would still pass, because no long exceeds LONG_MAX.

A concrete value shows the difference. Take KZ_WRAM_EVERY=101 with limits 1 to 100. The contract says that the number is read and then limited, so 100 is used, and no line is added because 101 is read whole and fits a long. The present table has no such row, so a reader that returned 101 would go unnoticed. With the new row, the loop expects 100 and an empty list, and such a reader fails with the typed value in the message.

The limit also matters inside the line itself. For KZ_WRAM_EVERY=500x with the same limits, the reader finds 500 and sees the text after it, and the line has to end in "100 used" rather than "500 used", since 100 is what the program goes on with. The present "30s" row cannot tell the two apart, because 30 is both the number read and the number used. I therefore want a row where they differ.

The same reasoning applies to a value without a number. It counts as 0 and is then limited, and the existing rows show this being raised to a lower limit. A range that lies wholly below zero, -20 to -10, forces the 0 down to -10, so the line must say "-10 used". I also add the exact bounds, 100 at the top and -3 at the bottom of a range that starts at -3, so that an off-by-one in either comparison shows up. An unset variable with an upper limit of 100 keeps the fallback of 60, which lies inside that range. I leave out a fallback that lies outside the limits, because that is a separate question.

Numbers beyond a long need the same treatment. With LONG_MAX as hi, "99999999999999999999" is used as 9223372036854775807, so the row cannot say whether hi was applied at all. With hi at 100 the same text must give 100, and the line must still give the range of a long while ending in "100 used". The negative twin with a lower limit of -100 gives -100. A value of exactly 9223372036854775807 fits a long, so with a limit of 100 it is brought down to 100 silently.

The second gap is the list of lines. The declaration says that a line is added when the list is not null. Both loops pass a list created empty for that row, which leaves two promises open. Nothing shows that a null list is accepted, and nothing shows that a reader appends instead of replacing. A start-up that collects lines from several variables into one list would probably lose its earlier lines if a reader began with a clear, and the present checks would still pass.

I considered writing separate tests for these two promises, with one or two values each. Putting them in the existing loops is better, because each row already states the value used and the line expected. The null call then runs for unset, good and bad values alike, and a null dereference in only one branch, such as the one for text after the number, is also caught. The cost is two more reads per row, which is negligible.

For the list that already holds a line, I want a small helper that builds the expected result: one earlier line, followed by the note when there is one. Called with an empty note, it also gives the starting list, so the start and the expectation cannot drift apart. For "abc" with a lower limit of 1, the list must end as the earlier line followed by "KZ_WRAM_EVERY=abc is not a number; 1 used". For "10" it must hold the earlier line alone. The present check on a fresh list stays, because it is still the plainest statement of the expected line.

The floating-point reader needs the same two calls, with one extra care. It writes through a pointer and leaves the variable as it was when the value is refused. Each additional call therefore needs its own variable starting at 80. If the calls shared one, a value written by the first call could hide a missing write in the second. The predicate is the same in both calls, so I name it once as a lambda without captures, which still converts to the function pointer that the reader takes.

Its table also lacks a few refusals. "0" is refused by the predicate, but no row has a negative number read whole. "-5" must leave 80 in place and be named as out of range. "nan" is read by strtod as a number, yet it is not finite and is not above 0, so it is refused in the same way. "1e-400" is too small for a double; the declaration names this very value as one that is reported with the range, while the table only has its large counterpart "1e999".

The third gap is the wording. qv_number_note has two overloads, one taking the found and whole flags and one taking the qv_number_t itself, and qv_beyond supplies the range text. They are tested only indirectly, so a failure in a line does not tell whether the reader or the wording is at fault. A direct test can feed both overloads the same typed text and require the same answer for numbers that fit: an empty string for "50", "volume=loud is not a number; 100 used" for "loud", and a line ending in "scale 2 used" when the caller describes the value in its own words.

The overloads differ on purpose for a number beyond a long. "99999999999999999999" is found and read whole, so the overload with the two flags has nothing to report and returns an empty string. The one that takes the qv_number_t also knows that the number does not fit, and it must name the range. Pinning both answers side by side documents why a caller that holds the full result should pass it on. I check both ends, with the used value taken from the read number, and I check qv_beyond with small and negative limits as well.

Every expectation here follows from the declared behaviour of the readers or from a row that already passes, so the program itself needs no change. I avoid values whose line I would have to guess, such as a fraction followed by text, where the formatting of the used value is not settled by the declaration. Messages for the added calls start with "no list" or "earlier line", so a failure tells at once which of the three reads of a row went wrong.

@@ -25,6 +25,13 @@
     }
     ~EnvValue() { unsetenv(name); }
 };
+
+// What a list that already held one line holds after a reader named `note` in it ("": no line).
+std::vector<std::string> with_earlier(const std::string& note) {
+    std::vector<std::string> lines = {"an earlier line"};
+    if (!note.empty()) lines.push_back(note);
+    return lines;
+}
 
 } // namespace
 
@@ -101,6 +108,43 @@
     }
 }
 
+// The words of the lines by themselves: none for a number read whole, else what is wrong with the
+// value and what is used instead, both as the caller puts them.
+TEST(Numbers, NotesSayWhatIsWrongAndWhatIsUsed) {
+    struct Case {
+        const char* shown;
+        const char* typed;
+        const char* used;
+        std::string note;
+    };
+    const Case cases[] = {
+        {"volume=50", "50", "50", ""},
+        {"volume=loud", "loud", "100", "volume=loud is not a number; 100 used"},
+        {"volume=5O", "5O", "5", "volume=5O: text after the number; 5 used"},
+        {"--headless scale 2", "2", "scale 2", ""},
+        {"--headless scale x", "x", "scale 1", "--headless scale x is not a number; scale 1 used"},
+        {"--headless scale 2x", "2x", "scale 2", "--headless scale 2x: text after the number; scale 2 used"},
+    };
+    for (const Case& c : cases) {
+        const qv_number_t n = qv_read_long(c.typed);
+        EXPECT_EQ(qv_number_note(c.shown, n.found, n.whole, c.used), c.note) << c.shown;
+        EXPECT_EQ(qv_number_note(c.shown, n, c.used), c.note) << c.shown;
+    }
+
+    const std::string beyond = " is out of range (-9223372036854775808 to 9223372036854775807)";
+    EXPECT_EQ(qv_beyond(LONG_MIN, LONG_MAX), beyond);
+    EXPECT_EQ(qv_beyond(0, 100), " is out of range (0 to 100)");
+    EXPECT_EQ(qv_beyond(-20, -10), " is out of range (-20 to -10)");
+    // Read whole, but not the number typed: only the number itself tells that, not the two flags.
+    for (const char* typed : {"99999999999999999999", "-99999999999999999999"}) {
+        const std::string shown = std::string("KZ_SPRLAG=") + typed;
+        const qv_number_t n = qv_read_long(typed);
+        const std::string used = std::to_string(n.value);
+        EXPECT_EQ(qv_number_note(shown, n.found, n.whole, used), "") << typed;
+        EXPECT_EQ(qv_number_note(shown, n, used), shown + beyond + "; " + used + " used") << typed;
+    }
+}
+
 // A variable's value as the run uses it, with the one line that names it when it was not read
 // whole; unset, the caller's default without a word.
 TEST(Numbers, EnvironmentNumbersAreNamedWhenNotReadWhole) {
@@ -117,6 +161,12 @@
         {"1O", 1, LONG_MAX, 1, "KZ_WRAM_EVERY=1O: text after the number; 1 used"},
         {"0x20", 1, LONG_MAX, 1, "KZ_WRAM_EVERY=0x20: text after the number; 1 used"},
         {"-3", 1, LONG_MAX, 1, ""},
+        {"-3", -3, 100, -3, ""},
+        {nullptr, 1, 100, 60, ""},
+        {"100", 1, 100, 100, ""},
+        {"101", 1, 100, 100, ""},
+        {"500x", 1, 100, 100, "KZ_WRAM_EVERY=500x: text after the number; 100 used"},
+        {"abc", -20, -10, -10, "KZ_WRAM_EVERY=abc is not a number; -10 used"},
         {"30s", 1, LONG_MAX, 30, "KZ_WRAM_EVERY=30s: text after the number; 30 used"},
         {"", LONG_MIN, LONG_MAX, 0, "KZ_WRAM_EVERY='' is not a number; 0 used"},
         {"7\n", LONG_MIN, LONG_MAX, 7, "KZ_WRAM_EVERY=7\\n: text after the number; 7 used"},
@@ -126,6 +176,13 @@
         std::vector<std::string> notes;
         EXPECT_EQ(qv_env_long("KZ_WRAM_EVERY", 60, c.lo, c.hi, &notes), c.used)
             << (c.value ? c.value : "unset");
+        // The same value for a caller that wants no lines, and lines already there are kept.
+        EXPECT_EQ(qv_env_long("KZ_WRAM_EVERY", 60, c.lo, c.hi, nullptr), c.used)
+            << "no list, " << (c.value ? c.value : "unset");
+        std::vector<std::string> kept = with_earlier("");
+        EXPECT_EQ(qv_env_long("KZ_WRAM_EVERY", 60, c.lo, c.hi, &kept), c.used)
+            << "earlier line, " << (c.value ? c.value : "unset");
+        EXPECT_EQ(kept, with_earlier(c.note)) << "earlier line, " << (c.value ? c.value : "unset");
         EXPECT_EQ(notes, c.note.empty() ? std::vector<std::string>() : std::vector<std::string>{c.note})
             << (c.value ? c.value : "unset");
     }
@@ -145,6 +202,9 @@
         {"abc", false, 80, "KZ_AUDIO_TARGET_MS=abc is not a number; 80 used"},
         {"-5x", false, 80, "KZ_AUDIO_TARGET_MS=-5x: text after the number; 80 used"},
         {"0", false, 80, "KZ_AUDIO_TARGET_MS=0 is out of range (finite, above 0); 80 used"},
+        {"-5", false, 80, "KZ_AUDIO_TARGET_MS=-5 is out of range (finite, above 0); 80 used"},
+        {"nan", false, 80, "KZ_AUDIO_TARGET_MS=nan is out of range (finite, above 0); 80 used"},
+        {"1e-400", false, 80, "KZ_AUDIO_TARGET_MS=1e-400 is out of range (finite, above 0); 80 used"},
         {"inf", false, 80, "KZ_AUDIO_TARGET_MS=inf is out of range (finite, above 0); 80 used"},
         {"1e999", false, 80, "KZ_AUDIO_TARGET_MS=1e999 is out of range (finite, above 0); 80 used"},
     };
@@ -158,6 +218,20 @@
             c.taken)
             << (c.value ? c.value : "unset");
         EXPECT_EQ(target, c.used) << (c.value ? c.value : "unset");
+        // The same for a caller that wants no lines, and lines already there are kept.
+        const auto above_zero = [](double v) { return v > 0; };
+        double quiet = 80;
+        EXPECT_EQ(qv_env_double("KZ_AUDIO_TARGET_MS", &quiet, above_zero, "finite, above 0", nullptr),
+                  c.taken)
+            << "no list, " << (c.value ? c.value : "unset");
+        EXPECT_EQ(quiet, c.used) << "no list, " << (c.value ? c.value : "unset");
+        std::vector<std::string> kept = with_earlier("");
+        double again = 80;
+        EXPECT_EQ(qv_env_double("KZ_AUDIO_TARGET_MS", &again, above_zero, "finite, above 0", &kept),
+                  c.taken)
+            << "earlier line, " << (c.value ? c.value : "unset");
+        EXPECT_EQ(again, c.used) << "earlier line, " << (c.value ? c.value : "unset");
+        EXPECT_EQ(kept, with_earlier(c.note)) << "earlier line, " << (c.value ? c.value : "unset");
         EXPECT_EQ(notes, c.note.empty() ? std::vector<std::string>() : std::vector<std::string>{c.note})
             << (c.value ? c.value : "unset");
     }
@@ -213,6 +287,10 @@
          "KZ_WRAM_EVERY=99999999999999999999" + range + "9223372036854775807 used"},
         {"-99999999999999999999", 1, LONG_MAX, 1, "KZ_WRAM_EVERY=-99999999999999999999" + range + "1 used"},
         {"9223372036854775807", 1, LONG_MAX, LONG_MAX, ""},
+        {"99999999999999999999", 1, 100, 100, "KZ_WRAM_EVERY=99999999999999999999" + range + "100 used"},
+        {"-99999999999999999999", -100, 100, -100,
+         "KZ_WRAM_EVERY=-99999999999999999999" + range + "-100 used"},
+        {"9223372036854775807", 1, 100, 100, ""},
     };
     for (const Case& c : cases) {
         const EnvValue env("KZ_WRAM_EVERY", c.value);
